The repeated-groove drum alliance test only counts the members of each bar label. A label that named the wrong drum note, or the wrong channel, would still pass as long as there were three of them. The tests should also pin down which drum notes the labels list, both for a repeated groove and for a groove with a melody channel playing alongside it. We also want a case where one bar's hi-hat is moved in time: the bar should stay in its group and keep its notes, with a sub-label only when the pattern really differs.

In RepeatedGrooveIsOneGroup the loop checks label, subLabel and members.size(). The comment above the size check says the three members are kick 36, snare 38 and hi-hat 42, but the assertion only proves that there are three. Each tAlncMember carries a trk and a note, and this loop reads neither of them. If the constructor filled in the wrong note number, or repeated one note three times, the test would stay green.

A concrete example shows the gap. Suppose a bar label came back with members for notes 36, 36 and 42 on channel 9. Under the present assertion members.size() is 3, so the bar passes. With a comparison of the note numbers, the list {36, 36, 42} is held against {36, 38, 42} and the test fails, with both lists printed. A label with the correct three notes but trk 0 also passes today, and it should fail because the drums are on channel 9.

BarsUpToTheLastDrumBar has a related weakness. It checks that bars 2 to 5 share one non-zero label and that the list has six entries, but it does not look at what those labels contain. Channel 0 plays note 72 in the same bars, so this is the natural place to show that a melodic note does not become a member. With 72 wrongly included, the sorted notes would be {36, 38, 42, 72}, which the present lines accept and the comparison rejects.

I want one small helper that turns a label into its note numbers, because three tests need the same thing. It sorts the numbers. The records behind the labels are ordered by channel and then by first sounding cell, so the members probably follow that order, with the hi-hat ahead of the snare. That order is not what these tests are about, and I would rather not tie them to it. The sort needs the algorithm header. Comparing whole tAlncMember values would be stricter, but it would also fix the label and sub-label numbers inside each member, and I have no firm statement of those values to rely on.

The channel check belongs inside the helper, so that no test can compare notes and forget the channel. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there. The message includes the note, so a failure says which member is on the wrong channel. I convert trk and note to int because gtest prints a uint8_t as a character, which is hard to read in a list of notes.

The moved hi-hat deserves its own case, because it changes when a note plays without changing which notes play. With hits on every fourth step, a shift of 4 puts each hit on the step of another one, and the last hit wraps round to step 0. The bar is therefore identical, and sub-label 0 is the right answer. A shift of 2 moves all eight hits to steps 2, 6 and so on up to 30. Eight old steps and eight new ones make sixteen differing steps, well above the maxPatternDistance of 5, so the two hi-hat patterns do not merge.

Only one note of the groove then mismatches, and maxTemplateMismatches allows 4, so bar 4 stays in group 1 and gets sub-label 1. A shift of 6 reaches the same set of steps as a shift of 2, because the hit on step 28 wraps to step 2, and it must give the same result. That makes it a useful check that the wrapped hit stays inside its own bar. In all three cases every bar must still list 36, 38 and 42.

The existing size check stays as it is, since it gives a short message when only the count is wrong. In the channel 0 test I compare members only for bars 2 to 5, where the groove plays. The two silent bars at the start are inside the list, but what their labels should contain is a separate question, and I leave it open rather than guess. Nothing outside the tests has to change, because members, trk and note are already public.

@@ -9,6 +9,8 @@
 #include "engine/analysis/analyzeSMFbyDrumAlliance2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tess::test {
 namespace {
@@ -40,6 +42,22 @@
     return out;
 }
 
+// The notes every bar of the groove plays, ascending.
+const std::vector<int> kGrooveNotes{36, 38, 42};
+
+// The notes a bar label lists, ascending, so that no test depends on the order of the members.
+// All of them must be on the drum channel.
+std::vector<int> memberNotes(const CNoteAlncLabel& label)
+{
+    std::vector<int> notes;
+    for (const tAlncMember& m : label.members) {
+        EXPECT_EQ(int(m.trk), 9) << "note " << int(m.note);
+        notes.push_back(m.note);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 TEST(DrumAlliance, RepeatedGrooveIsOneGroup)
 {
     std::vector<ComposedNote> notes;
@@ -52,6 +70,7 @@
         EXPECT_EQ(l.subLabel, 0);
         // One member for each drum note of the groove: kick 36, snare 38 and hi-hat 42.
         EXPECT_EQ(l.members.size(), 3u);
+        EXPECT_EQ(memberNotes(l), kGrooveNotes);
     }
 }
 
@@ -85,6 +104,29 @@
     }
 }
 
+TEST(DrumAlliance, ShiftedHatKeepsGroupAndNotes)
+{
+    struct Case {
+        uint32_t hatShift; // of bar 4 only
+        int32_t bar4Sub;
+    };
+    // The hi-hat plays every fourth step, so a shift of 4 gives the same bar again. Shifts of 2 and
+    // 6 both move its eight hits to steps 2, 6, ..., 30: sixteen differing steps, too many to merge.
+    const Case cases[] = {{4, 0}, {2, 1}, {6, 1}};
+    for (const Case& c : cases) {
+        std::vector<ComposedNote> notes;
+        for (uint32_t b = 0; b < 8; ++b)
+            groove(notes, b, b == 4 ? c.hatShift : 0u);
+        const auto labels = labelsOf(notes, 8);
+        ASSERT_EQ(labels.size(), 8u) << "shift " << c.hatShift;
+        for (uint32_t b = 0; b < 8; ++b) {
+            EXPECT_EQ(labels[b].label, 1) << "shift " << c.hatShift << " bar " << b;
+            EXPECT_EQ(labels[b].subLabel, b == 4 ? c.bar4Sub : 0) << "shift " << c.hatShift << " bar " << b;
+            EXPECT_EQ(memberNotes(labels[b]), kGrooveNotes) << "shift " << c.hatShift << " bar " << b;
+        }
+    }
+}
+
 TEST(DrumAlliance, BarsUpToTheLastDrumBar)
 {
     std::vector<ComposedNote> notes;
@@ -97,8 +139,11 @@
     const auto labels = labelsOf(notes, 10);
     // Bars 0 and 1 are silent for the drums but inside the list; 6..9 are not.
     ASSERT_EQ(labels.size(), 6u);
-    for (uint32_t b = 2; b < 6; ++b)
+    for (uint32_t b = 2; b < 6; ++b) {
         EXPECT_EQ(labels[b].label, labels[2].label);
+        // Note 72 of channel 0 sounds in these bars too, but it is not a member.
+        EXPECT_EQ(memberNotes(labels[b]), kGrooveNotes) << "bar " << b;
+    }
     EXPECT_NE(labels[2].label, 0);
 }
 
